In the driver test, the parsed serialcomm text represents a modem line as a number, where -1 means that the text does not state the line. The check for a raised line only works because -1 happens to differ from 0. The loop that splits the text repeats the same find and substr bookkeeping. Please make "not stated" explicit, state plainly that an unstated line counts as raised, and make the splitting easy to read. The driver checks must expect the same values as today. The parsing should also have a check that runs without the reference reader installed.

The test parses a driver's serialcomm text into a Stated value and compares that with the line the driver set on the port. For rts and dtr, Stated has three cases to hold: lowered, raised and not stated. It stores them in an int, with -1 for the last case. Only the comment beside rts explains this, and dtr has the same default without a comment of its own.

The weakness shows where the value is used. The expectation is st.rts != 0, which reads like a test for "stated as 1" but is also true for -1. That result is wanted, because a line the driver does not state stays raised as the port opened. However, the rule depends on the choice of sentinel. If somebody tidied the comparison to st.rts == 1, it would look equivalent and would expect an unstated line to be lowered.

The splitting is awkward in a similar way. The code finds a slash, cuts the baud rate off, and computes rest with a conditional on npos. The loop then repeats the same find, the same substr and the same conditional. The slash variable is shared between the two halves. A reader has to check both copies to see that they only walk over the parts between slashes.

I make rts and dtr std::optional<bool>, so an empty value means "not stated" and nothing else can. The expectations become st.rts.value_or(true) and st.dtr.value_or(true), which put the rule from the comment above them into the code. Defaulting both members to true inside Stated would be shorter, but it would lose the difference between a stated 1 and no statement, and the struct exists to hold what the text states. An enum with three values would also work, but it would need its own conversion to bool at each comparison.

For the splitting I use std::getline on a std::istringstream with '/' as the delimiter. The first call yields the baud rate and the loop yields the remaining parts. std::views::split is the other candidate, but turning its subranges back into a string_view depends more on the standard library version, and this text is short enough that copying it costs nothing that matters. Each part becomes a std::string, on which starts_with, size and indexing work as they did on the string_view.

Two inputs show that the expected values hold. For "2400/7o1/rts=0/dtr=1", the present code stores rts as 0 and dtr as 1, and the comparisons give false and true. The new code stores false and true, and value_or returns them as they are. For "1200/8n2", the present code leaves both at -1, and -1 != 0 gives true. The new code leaves both empty, and value_or(true) gives true.

The edge cases keep their behaviour too. A modem line digit other than '0' counts as raised before and after, because part[4] != '0' is the same condition as a nonzero difference from '0'. An empty part between two slashes matches no branch in either version. A trailing slash adds no part, since the present loop stops on an empty rest and std::getline reports the end of the stream. An empty text still makes std::stoi throw, because the first part is then an empty string. The only other need is the headers for std::optional and std::istringstream.

The parsing can be checked without any external program, so I add a test that calls parseSerialcomm directly. It should pin the full form, with baud 2400, 7 data bits, parity 'O', 1 stop bit, rts lowered and dtr raised. It should also pin the short form "1200/8n2", where baud and stop bits are read and neither modem line holds a value. That second half matters most: the comparison with a real port cannot tell an unstated line from one stated as 1, since both are expected to be raised. The new test fails if the two are ever merged in Stated.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace sigrokcheck;
@@ -21,25 +23,24 @@
     int bits = 0;
     char parity = '?';
     int stop = 0;
-    int rts = -1; // -1: not stated
-    int dtr = -1;
+    // Empty: not stated.
+    std::optional<bool> rts;
+    std::optional<bool> dtr;
 };
 
 // "2400/7o1/rts=0/dtr=1"
 Stated parseSerialcomm(std::string_view s)
 {
     Stated st;
-    std::size_t slash = s.find('/');
-    st.baud = std::stoi(std::string(s.substr(0, slash)));
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
-    while (!rest.empty()) {
-        slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::istringstream parts{std::string(s)};
+    std::string part;
+    std::getline(parts, part, '/');
+    st.baud = std::stoi(part);
+    while (std::getline(parts, part, '/')) {
         if (part.starts_with("rts="))
-            st.rts = part[4] - '0';
+            st.rts = part[4] != '0';
         else if (part.starts_with("dtr="))
-            st.dtr = part[4] - '0';
+            st.dtr = part[4] != '0';
         else if (part.size() == 3) {
             st.bits = part[0] - '0';
             st.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(part[1])));
@@ -50,6 +51,25 @@
 }
 
 } // namespace
+
+// The parsing alone, so it needs no reader installed: a line the text leaves
+// out must stay apart from one it states.
+TEST(SigrokDrivers, serialcommKeepsUnstatedLinesApartFromStatedOnes)
+{
+    const Stated full = parseSerialcomm("2400/7o1/rts=0/dtr=1");
+    EXPECT_EQ(full.baud, 2400);
+    EXPECT_EQ(full.bits, 7);
+    EXPECT_EQ(full.parity, 'O');
+    EXPECT_EQ(full.stop, 1);
+    EXPECT_EQ(full.rts, false);
+    EXPECT_EQ(full.dtr, true);
+
+    const Stated brief = parseSerialcomm("1200/8n2");
+    EXPECT_EQ(brief.baud, 1200);
+    EXPECT_EQ(brief.stop, 2);
+    EXPECT_FALSE(brief.rts.has_value());
+    EXPECT_FALSE(brief.dtr.has_value());
+}
 
 TEST(SigrokDrivers, eachDriverSetsTheLineAndSendsTheRequestOfTheTable)
 {
@@ -68,8 +88,8 @@
         const char swapped = st.parity == 'O' ? 'E' : st.parity == 'E' ? 'O' : st.parity;
         EXPECT_EQ(probe.line.parity, swapped);
         // Lines it does not state stay as the port opened: raised.
-        EXPECT_EQ(probe.line.rts, st.rts != 0);
-        EXPECT_EQ(probe.line.dtr, st.dtr != 0);
+        EXPECT_EQ(probe.line.rts, st.rts.value_or(true));
+        EXPECT_EQ(probe.line.dtr, st.dtr.value_or(true));
         EXPECT_EQ(std::string(probe.sent.begin(), probe.sent.end()), d.request);
     }
 }
